The stop cases of the fetch-ahead tests check the exit status, the last printed line and that temporary files are gone, but not where in the export the stop came. A message such as "Error connecting to server (500)" names no place, so an export that gives up too early, or goes on too far, still passes if it does so whatever -j is. Each stop case should also pin which article was finished last, that no later article was begun, and whose attachment is left on disk. A plain export stopping at a chapter in mid-manual should be covered too.

Each stop case runs an export that must fail, then compares `result.status` with `c.status` and `lines.back()` with `c.last_line`. After that it walks the scratch tree and looks for leftover `.folvane-fetch-`, `.folvane-download-` and `.folvane-page-` names. None of these checks says how far the export got. The messages do not fill the gap: of the five cases, only `LastChapter` expects a text that names an endpoint, and the other four expect a bare "Error connecting to server" with a status number.

`run_exporter` does compare a -j 8 run with a -j 1 run, so a stop that moves with the number of jobs already fails the test. What escapes is a stop that is misplaced in the same way in both runs. Take `SecondManual`, where `sites/1/manuals/11` answers 500. If the export began article 1000 and then reported the failure straight away, the last line would still be "Error connecting to server (500)" and the present checks would pass. With the new expectations, 1012 has to appear among the begun articles, so a count of 0 instead of 1 fails the case.

The position of a stop is best described by two article IDs in `stop_case`. `last_done` is the last article finished before the stop, and `first_unreached` is the first one that comes after it. For `SecondManual` these are 1012 and 1100, the end of one manual and the start of the next. For `SiteDocument` no article precedes the stop, so `last_done` is 0 and `first_unreached` is 1000. The comparison relies on IDs growing in the order of the walk, and I state that beside the field because a later change to the account could break it.

I considered listing the complete expected sequence of articles per case. That would force a decision on whether the article whose own answer fails gets its "Processing article" line before the stop, and I do not want to pin that here. In `ArticleInTheMiddle` the failing article is 1011, with 1010 as `last_done` and 1012 as `first_unreached`, so 1011 may be printed or not. `ArticleWithEarlierOnesStillArriving` works the same way around 1001, with 1000 and 1002 as the bounds.

The begun articles come from the printed lines through a small helper, `articles_begun`, which keeps lines starting with ">>>>> Processing article: A" and reads the number after the prefix. I prefer the output to the service's request log, because the log that remains after the double run is that of the -j 1 run, while the printed text has been compared between both runs. A later article printed by mistake, say 1100 in `SecondManual`, fails the `EXPECT_LT` check.

Printed lines alone do not show that the files on disk agree with them. The articles' attachments are all called `doc.pdf`, so the one left in the site folder tells which article wrote last. For `SecondManual` it must hold "doc 1012". A file fetched ahead and placed too early would leave other bytes, such as "doc 1100". The path depends on the mode: `files/doc.pdf` with the template and `attachments/doc.pdf` without. Where `last_done` is 0, the check is that no such file exists. I expect the template export to place attachments during the same walk as the plain one, which the two template cases then hold it to.

The present chapter stop is a template case, so I also want a plain one in the middle of a manual. `ChapterInTheMiddle` makes `sites/1/chapters/101` answer with "[]", which should give the same message as `LastChapter` with its own endpoint in it. Its bounds are 1002 and 1010. An answer that is not an object is a better choice than another error status, because its message names the chapter and its wording is already pinned by the existing case.

The existing checks stay in force for every case, including the search for temporary names. Two of the new checks carry `result.out` in their failure message, so a misplaced stop can be read directly from the output. `std::count` is already in use here, and the helper needs nothing beyond `lines_of` and the standard string functions, so no further include is necessary.

@@ -79,6 +79,15 @@
     return late;
 }
 
+// The IDs of the articles that the export began, in the order printed.
+std::vector<int> articles_begun(const std::string& output) {
+    const std::string start = ">>>>> Processing article: A";
+    std::vector<int> ids;
+    for (const std::string& line : ts::lines_of(output))
+        if (line.rfind(start, 0) == 0) ids.push_back(std::stoi(line.substr(start.size())));
+    return ids;
+}
+
 struct FetchAheadE2e : ::testing::Test {
     std::string root = ts::make_temp_dir();
     std::string out = root + "/out";
@@ -186,6 +195,10 @@
     bool template_mode;
     int status;
     std::string last_line;  // the stop's message
+    // Where the stop comes, as article IDs (they grow in the walk's order). An article whose own
+    // answer is the stop is neither of the two.
+    int last_done;        // the last article finished before the stop; 0: none
+    int first_unreached;  // the first article after the stop
 };
 
 struct FetchAheadStops : FetchAheadE2e, ::testing::WithParamInterface<stop_case> {};
@@ -205,6 +218,17 @@
     std::vector<std::string> lines = ts::lines_of(result.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.last_line);
+    std::vector<int> begun = articles_begun(result.out);
+    for (int id : begun) EXPECT_LT(id, c.first_unreached) << result.out;
+    // Every article's attachment has the same name: the one on disk is the last article's.
+    tree site = ts::read_tree(out + "/1");
+    const std::string doc = c.template_mode ? "files/doc.pdf" : "attachments/doc.pdf";
+    if (c.last_done == 0) {
+        EXPECT_EQ(site.count(doc), 0u);
+    } else {
+        EXPECT_EQ(std::count(begun.begin(), begun.end(), c.last_done), 1) << result.out;
+        EXPECT_EQ(site[doc], "doc " + std::to_string(c.last_done));
+    }
     for (const auto& [path, bytes] : ts::read_tree(root)) {
         EXPECT_EQ(path.find(".folvane-fetch-"), std::string::npos) << path;
         EXPECT_EQ(path.find(".folvane-download-"), std::string::npos) << path;
@@ -217,16 +241,20 @@
     E2e, FetchAheadStops,
     ::testing::Values(
         stop_case{"SiteDocument", R"(, "raw": {"sites/1": {"status": 404, "body": "{}"}})", false, 2,
-                  "Error connecting to server (404)"},
+                  "Error connecting to server (404)", 0, 1000},
         stop_case{"SecondManual", R"(, "raw": {"sites/1/manuals/11": {"status": 500, "body": "{}"}})", false, 2,
-                  "Error connecting to server (500)"},
+                  "Error connecting to server (500)", 1012, 1100},
+        stop_case{"ChapterInTheMiddle", R"(, "raw": {"sites/1/chapters/101": {"status": 200, "body": "[]"}})", false, 2,
+                  "Error: Unusable answer from the service for sites/1/chapters/101: the answer is not an object",
+                  1002, 1010},
         stop_case{"LastChapter", R"(, "raw": {"sites/1/chapters/111": {"status": 200, "body": "[]"}})", true, 2,
-                  "Error: Unusable answer from the service for sites/1/chapters/111: the answer is not an object"},
+                  "Error: Unusable answer from the service for sites/1/chapters/111: the answer is not an object",
+                  1102, 1110},
         stop_case{"ArticleInTheMiddle", R"(, "raw": {"sites/1/articles/1011": {"status": 403, "body": "{}"}})", true, 2,
-                  "Error connecting to server (403)"},
+                  "Error connecting to server (403)", 1010, 1012},
         stop_case{"ArticleWithEarlierOnesStillArriving",
                   R"(, "api": {"sites/1/articles/1000": {"delay_ms": 300}}, "raw": {"sites/1/articles/1001": {"status": 410, "body": "{}"}})",
-                  false, 2, "Error connecting to server (410)"}),
+                  false, 2, "Error connecting to server (410)", 1000, 1002}),
     [](const ::testing::TestParamInfo<stop_case>& info) { return info.param.name; });
 
 TEST_F(FetchAheadE2e, WriteFailureStopsWithFilesFetchedAheadRemoved) {
